Decomposing a flattened 4x4, one whose scale is zero along one or two axes, loses orientation. A layer turned a quarter about x and squashed to zero depth comes back with scale (1, 1, 0) and no rotation, so rebuilding it from the parts gives a different plane.

We want `rotate` to reproduce the directions of the rows that still have length, so that translation, scale, shear and rotation rebuild the flattened matrix to rounding. A single remaining row lying in the xy plane should give a plain z turn. Scale, shear, failure results and matrices without a zero scale must stay as they are.

`Tal_DecomposeMatrix4` orthogonalizes the three basis rows, stores their lengths in `d->scale`, and copies the resulting rows into `rot`, from which `Talp_OrderedXYZFromRotation` takes the angles. `Talp_NormalizeRow` scales a row only when its length is greater than zero. A row of zero length therefore reaches `rot` as it is, usually as (0, 0, 0), and `rot` is then no rotation matrix at all.

The angle function's contract is that its input equals Rz(z) x Ry(y) x Rx(x). Each angle comes from particular elements of the matrix, so an empty row does not merely leave a free choice open. It can also destroy information that the other two rows still hold. Two perpendicular unit rows determine the third row of a right-handed frame completely, so with one zero scale nothing about the rotation is really unknown.

Take w = 1, no translation, and basis rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). The scale comes out as (1, 1, 0) and the shears are zero. Row 2 of `rot` is empty, and the angle function most likely reads x from that row as the arctangent of zero over zero, which gives zero turn. Rebuilding then yields (0, 1, 0) for the second row instead of (0, 0, 1). With the missing row filled in as `r0` x `r1` = (0, -1, 0), `rot` is a true quarter turn about x, and x becomes pi/2.

With two zero scales, one direction remains and a turn about it is free. For basis rows (0, 2, 0), zero and zero, the normalized first row is (0, 1, 0), yet the angles probably all come out as zero, which rebuilds (2, 0, 0). I want a definite and unsurprising choice here: the partner row is the cross product with the z axis. That makes `r1` = (-1, 0, 0) and `r2` = (0, 0, 1), a plain z turn of pi/2 that rebuilds (0, 2, 0). When the surviving row is the second one, the same rule with the operands swapped produces the first row.

The cross product with the z axis vanishes when the surviving row is itself vertical. `Talp_UnitCross` then returns a fallback: (0, 1, 0) as the second row or (1, 0, 0) as the first. Both are perpendicular to a vertical row, and each is the missing row's own axis. I could instead project the z axis off the surviving row, as the shear steps do with their rows, but near vertical that subtracts nearly equal numbers, whereas the cross product reads its components directly from the row.

If only the third row survives, I leave the frame alone. Under Rz(z) x Ry(y) x Rx(x) with row vectors, the third row depends on x and y only, so the missing rows cannot spoil it and z does not matter. If all three scales are zero there is no direction to preserve, and the same early return keeps the present angles for that input.

The new step belongs after the orthogonalization and after the handedness flip. Filling in a row earlier would bring an invented direction into later shear measurements, and `shear` would then describe something that is not in the matrix. Placing it before the flip could change the sign decision for a tiny row whose squared length underflows to zero. Placed last, it touches only the rows that feed `rot`, so `scale` and `shear` stay as they are. A negated zero scale still compares equal to 0.

The test is an exact comparison with zero, not a tolerance. A small but nonzero scale is legitimate and its row has a measured direction, so replacing that row would change results for ordinary matrices. A NaN length does not compare equal to 0 and is not treated as a flat row. When no scale is zero, none of the branches in `Talp_CompleteFrame` assigns anything, and `rot` holds the same bits as before.

`Tal_Matrix4::Decompose` and the Euler code both call this function, so they gain the better angles for flattened matrices without changes of their own. The digest test hashes decomposition results, so I still have to check whether its inputs include a rotated singular matrix. A flattened diagonal matrix with no negative entries should keep its zero angles, because the filled-in rows are then the axes themselves.

Tests should flatten a rotated matrix along each axis in turn, rebuild it from the four parts and compare within a tolerance, rather than compare angles, since several angle triples can describe one rotation. They should do the same for each single surviving row, including vertical first and second rows. For the free turn, a test should pin that (0, 2, 0) alone gives z = pi/2 with x and y zero. Another should confirm that `scale` and `shear` keep their values in these cases.

@@ -21,7 +21,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Scales v to unit length and returns its old length; a zero length leaves v as it is.
+// Scales v to unit length and returns its old length; a zero length leaves v as it is, without a
+// direction (see Talp_CompleteFrame).
 double Talp_NormalizeRow(Talp_Row3& v) {
     const double len = std::sqrt(Talp_Dot(v, v));
     if (len > 0) {
@@ -31,6 +32,13 @@
         v.z *= k;
     }
     return len;
+}
+
+// The unit vector along a x b, or fallback where a and b are parallel and a x b has no length.
+Talp_Row3 Talp_UnitCross(const Talp_Row3& a, const Talp_Row3& b, const Talp_Row3& fallback) {
+    Talp_Row3 v = Talp_Cross(a, b);
+    if (Talp_NormalizeRow(v) == 0) return fallback;
+    return v;
 }
 
 // v := v - s * u
@@ -44,6 +52,35 @@
     v.x = -v.x;
     v.y = -v.y;
     v.z = -v.z;
+}
+
+// Gives the rows whose scale is 0 a direction, so that the three form a right-handed frame and the
+// angles read from it reproduce the rows that do have a length. Those rows are unit length and
+// perpendicular to each other already, and they are not changed.
+void Talp_CompleteFrame(const Talp_Row3& scale, Talp_Row3& r0, Talp_Row3& r1, Talp_Row3& r2) {
+    const bool flat0 = scale.x == 0;
+    const bool flat1 = scale.y == 0;
+    const bool flat2 = scale.z == 0;
+
+    // Row 2 alone fixes the angles x and y, and z does not move it; with no row left there is no
+    // direction to reproduce.
+    if (flat0 && flat1) return;
+
+    // One row alone leaves the turn about itself free. Its partner is taken level (z = 0), so that
+    // a row in the xy plane gives a plain z turn; a vertical row takes the partner's own axis.
+    const Talp_Row3 up = {0, 0, 1};
+    if (flat1 && flat2) {
+        r1 = Talp_UnitCross(up, r0, {0, 1, 0});
+    } else if (flat0 && flat2) {
+        r0 = Talp_UnitCross(r1, up, {1, 0, 0});
+    } else if (flat0) {
+        r0 = Talp_Cross(r1, r2);
+    } else if (flat1) {
+        r1 = Talp_Cross(r2, r0);
+    }
+
+    // Rows 0 and 1 are both in place by now.
+    if (flat2) r2 = Talp_Cross(r0, r1);
 }
 
 Tal_Err Talp_DecomposeFailed(unsigned char* failed) {
@@ -95,7 +132,8 @@
     Talp_Row3 r1 = {n[4], n[5], n[6]};
     Talp_Row3 r2 = {n[8], n[9], n[10]};
 
-    // Gram-Schmidt: each shear is measured against an already normalized row.
+    // Gram-Schmidt: each shear is measured against an already normalized row. A row of zero length
+    // gets no direction yet: an invented one would show up in the shears.
     d->scale.x = Talp_NormalizeRow(r0);
     d->shear.xy = Talp_Dot(r0, r1);
     Talp_RemoveProjection(r1, d->shear.xy, r0);
@@ -112,6 +150,9 @@
         Talp_Negate(r1);
         Talp_Negate(r2);
     }
+
+    // Only the rotation sees the completed rows; scale and shear are final here.
+    Talp_CompleteFrame(d->scale, r0, r1, r2);
 
     const double rot[16] = {r0.x, r0.y, r0.z, 0, r1.x, r1.y, r1.z, 0,
                             r2.x, r2.y, r2.z, 0, 0,    0,    0,    1};
